The fuzz check for `Replace` builds its expected text inline, in a `for` loop whose condition tests the needle, assigns the next match position and compares it, all in one expression. That is hard to read for a yardstick that has to be obviously right. State the expected replacement as plainly as the other byte-wise rules, with the same inputs checked and the same results expected.

The last check compares `Replace(text, needle, by)` with a string assembled just above it. The loop that assembles it declares `at` without a value, assigns it inside the condition behind `!needle.empty() &&`, and advances `done` in the step expression. The real work is one line without braces, followed by a separate statement for the tail. `replacedText` and `by` also share one declaration, although the first is an accumulator and the second is a fixed input. None of this is wrong, but a reader has to unpick it before trusting it, and a failure here raises the question of which side is at fault.

I move the rule into a function, `ReplaceByteWise`, next to `FindByteWise` and `FoldByteWise`, which already give the expected side of a comparison this way. The empty needle becomes an early return of the unchanged text, which is what `Replace` promises for an empty `oldText`. The loop then has one subject, the match position: it starts at the first match, stops at `npos`, and looks for the next match from `done`. The body copies the gap, appends the new text and moves `done` past the needle. I considered only splitting the condition into a `while (true)` with a break in place, but that would leave three mutable locals at the end of an already long fuzz entry point.

Take the text `ababa` with the needle `aba`, so `by` is `<aba>`. Today the first match is at 0, `done` becomes 3, no match starts at or after 3, and the tail `ba` is appended, giving `<aba>ba`. The new function takes the same steps and returns `<aba>ba`. With an empty needle, `by` is `<>`. The present loop never runs its body and `s.substr(0)` gives the whole text; the new early return gives the whole text as well.

The order of evaluation matters in one respect: the search must resume from the updated `done`. In the present loop `done` changes in the step and the condition searches afterwards. In the new one `done` changes at the end of the body and the step searches afterwards, so the sequence of searches is the same. `done` never passes the end of the text, because a match lies wholly inside it, so the final `substr(done)` is safe, also when the match ends the text.

What the check should keep pinning down is that `Replace` works in a single pass. The inserted text contains the needle, so an implementation that searched its own output again would go wrong here, and I say so in a comment beside `by`. The visible differences are the line number and the condition printed if the property fails, the latter of which now names `ReplaceByteWise` instead of `replacedText`.

@@ -34,6 +34,22 @@
   for (size_t i = 0; i < hay.size(); i += SjisCharLength(hay, i))
     if (i >= from && hay.substr(i, needle.size()) == needle) return i;
   return std::string::npos;
+}
+
+// Each occurrence of needle becomes by, in one left-to-right pass that
+// resumes behind the match; an empty needle leaves the text as it is.
+std::string ReplaceByteWise(std::string_view text, std::string_view needle, std::string_view by) {
+  if (needle.empty()) return std::string(text);
+  std::string out;
+  size_t done = 0;  // the text before it is already in out
+  for (size_t at = FindByteWise(text, needle, done); at != std::string::npos;
+       at = FindByteWise(text, needle, done)) {
+    out += text.substr(done, at - done);
+    out += by;
+    done = at + needle.size();
+  }
+  out += text.substr(done);
+  return out;
 }
 
 std::string FoldByteWise(std::string_view s, bool lower) {
@@ -132,12 +148,8 @@
   for (size_t from : {size_t(0), size / 3, size}) {
     FUZZ_REQUIRE(SjisFind(text, needle, from) == FindByteWise(text, needle, from));
   }
-  std::string replacedText, by = "<" + std::string(needle) + ">";
-  size_t done = 0;
-  for (size_t at; !needle.empty() && (at = FindByteWise(text, needle, done)) != std::string::npos;
-       done = at + needle.size())
-    replacedText += s.substr(done, at - done) + by;
-  replacedText += s.substr(done);
-  FUZZ_REQUIRE(Replace(text, needle, by) == replacedText);
+  // The inserted text contains the needle: it must not be searched again.
+  const std::string by = "<" + std::string(needle) + ">";
+  FUZZ_REQUIRE(Replace(text, needle, by) == ReplaceByteWise(text, needle, by));
   return 0;
 }
